Scene layers can be shown by a GUI window handed to them instead of a sprite, but Lua scripts can hardly use such layers. Reading or writing position, alpha or enabled state, setting the height and reading the size all raise "has no sprite", although the window has these properties. The text calls treat a layer shown by a text label window as a non-text layer.

Make these calls work on the window when a layer has one and no sprite, so that scripts can drive both sorts of layer alike. Layers with a sprite must behave as before, and a layer with neither must still raise the sprite error.

A `SceneLayer` has two ways of being shown. `CreateSprite` gives it a `Sprite2D`, and `SetWindow` gives it a GUI window made elsewhere and drops any sprite it had. The Lua handle knows the first way only. `get_position`, `set_position`, `get_alpha`, `set_alpha` and `set_height` all go through `SpriteOf`, which raises when `GetSprite()` is null. A layer shown by a window therefore fails on the first scripted call that places or fades it.

`WindowOf` has the same limit, which is odder because its callers only want a window. It asks `SpriteOf` for a sprite and then takes the window from that sprite, so `get_enabled` on a layer shown by a window raises the sprite message while a usable window sits in `layer->GetWindow()`. `LabelOf` fails more quietly: it returns null when the sprite is missing, so the text calls give their neutral answers for a layer that may be showing a real text label.

The common question is whether a layer is shown by a window alone, so I put it in one helper, `BareWindowOf`. It returns `layer->GetWindow()` only when the sprite is null, and null otherwise. The order matters: when a sprite exists the helper steps aside and the existing path runs. A `Sprite2D` keeps its own base for texture-pack and track positions, and writing to its window directly would bypass that.

One alternative is to call the position and alpha methods that `SceneLayer` itself declares. Their header comment describes them as the sprite's, by the rules of `Sprite2D`, and what they do without a sprite would have to be checked first. `GUIWindow` declares `GetPosition`, `SetPosition`, `GetAlpha`, `SetAlpha` and `SetLayer` with plain meanings, so using the window directly is the more certain choice. It also leaves the sprite calls exactly as they are.

Another alternative is to make `SpriteOf` more tolerant, but it has to return a `Sprite2D`, and there is none to return. Calls that depend on data only the sprite holds, such as its unscaled size or its rotation pivot, should keep raising. For that reason I leave `SpriteOf` alone and choose the window in the calls where the window has a direct equivalent. The comment at the top of the file needs to name those calls, since it currently describes sprite and window calls without this case.

In `WindowOf` the bare window is tried first, and `SpriteOf` runs only when there is none. A layer with neither part therefore still reports that it has no sprite, and a layer whose sprite lacks a window still reports that it has no window. The comment above the function says that every layer without a sprite gets the sprite message, which stops being true, so it has to be reworded along with the code.

The text case needs more care than a cast. For sprites, `LabelOf` tests for `SpriteTextLabel` before the `dynamic_cast`, probably because another control, such as an edit box, can derive from `GUITextLabel`. A bare window should obey the same rule. `SceneLayer::GetControlType` answers 5 for a text label and 6 for an edit box, and these are the numbers of `SpriteType`, so I compare it with `SpriteTextLabel` and cast afterwards. `LabelOf` can be given a null layer, and `BareWindowOf` dereferences its argument, so the null check has to come before the helper is called.

Height is currently lopsided. `get_height` reads the depth from the layer and works without a sprite, while `set_height` raises. For a bare window I pass the truncated number to `GUIWindow::SetLayer`. I do not use `SceneLayer::SetDepth`, because it takes an offset and adds the layer's order, so a script that sets 7 could read back another number. `GetDepth` probably reads the window's layer number, in which case the value set is the value read. That is worth confirming in a test.

Take a layer with the path `menu/hint`, no sprite, and a window at (40, 25). Today `get_position` reaches `SpriteOf` and raises "LuaSceneLayer: layer 'menu/hint' has no sprite". With the new code `BareWindowOf` returns the window, and the script receives 40 and 25. On the same layer `set_height(7.9)` raises today, and afterwards it calls `SetLayer(7)`, since `LuaNumberToInt` truncates as it does for sprites.

If that window is a `GUITextLabel` holding "Hello", `LabelOf` returns null today, so `is_text_layer` answers false and `get_text` an empty string. Afterwards the control type is 5, the cast succeeds, and the two calls answer true and "Hello". A script that uses `is_text_layer` to skip such layers will notice the difference, which is the intended result.

Dead handles are unaffected. The position, alpha and height calls still start with `Require`, so a handle whose scene is gone raises before any window is looked up, and the text path still receives null in that case. What the scene's life flag does not cover is a window destroyed while its layer still lives. The layer itself holds the same pointer and answers through it, so the handle adds no new assumption, but whoever calls `SetWindow` probably has to keep the window alive for as long as the layer uses it.

Tests should build a layer with `SetWindow` and no sprite, then read back position, alpha, enabled state and height after setting them, and compare the size with the window's own. A label window should answer as text, and an edit box window should not. A layer with neither a sprite nor a window should still raise the sprite message from both a position call and `get_enabled`. The existing script checks on sprite layers guard the other path and should pass unchanged.

@@ -3,8 +3,10 @@
  * pairs a raw pointer with the scene's shared LuaSceneLife flag, and each scripted call first goes
  * through Require, which checks that flag and raises a Lua error instead of touching a dead
  * object. Sprite and window calls build on Require through SpriteOf and WindowOf, which raise
- * their own errors when a part is missing. The text calls use LabelOf instead and answer neutral
- * values. Open loads the tolua++ module once per state, records that in the registry and installs
+ * their own errors when a part is missing. On a layer shown by a window and no sprite, the
+ * position, alpha, height, enabled and size calls work on that window. The text calls use LabelOf
+ * instead, which knows both sorts of layer, and answer neutral values when there is no label.
+ * Open loads the tolua++ module once per state, records that in the registry and installs
  * a collector for wide strings.
  */
 #include "game/play/lua/LuaSceneLayer.h"
@@ -43,6 +45,13 @@
     return 0;
 }
 
+// The window of a layer that is shown by a window alone (SceneLayer::SetWindow). Null for a layer
+// with a sprite: the sprite keeps bases of its own, so its window must not be written past it.
+GUIWindow* BareWindowOf(const SceneTools::SceneLayer* layer)
+{
+    return layer->GetSprite() == nullptr ? layer->GetWindow() : nullptr;
+}
+
 // luaL_error does not return, so the return below is only reached with a non-null sprite.
 GameTools::Sprite2D* SpriteOf(lua_State* state, SceneTools::SceneLayer* layer)
 {
@@ -53,11 +62,14 @@
     return sprite;
 }
 
-// SpriteOf runs first, so a layer with no sprite reports the sprite message and never reaches the
-// window check.
+// A bare window is taken as it is. Without one SpriteOf runs before the window check, so a layer
+// with neither a sprite nor a window reports the sprite message.
 GUIWindow* WindowOf(lua_State* state, SceneTools::SceneLayer* layer)
 {
-    GUIWindow* window = SpriteOf(state, layer)->GetWindow();
+    GUIWindow* window = BareWindowOf(layer);
+    if (window == nullptr) {
+        window = SpriteOf(state, layer)->GetWindow();
+    }
     if (window == nullptr) {
         luaL_error(state, "LuaSceneLayer: layer '%s' has no window", layer->GetFullPath().c_str());
     }
@@ -66,9 +78,14 @@
 
 // Returns null rather than raising, because the text calls must also answer on empty or dead
 // handles. The type test comes before the cast, and the dynamic_cast still yields null when the
-// window is not a GUITextLabel.
+// window is not a GUITextLabel. For a bare window the layer's control type takes the place of the
+// sprite type; both number the controls alike.
 GUITextLabel* LabelOf(SceneTools::SceneLayer* layer)
 {
+    GUIWindow* bare = layer != nullptr ? BareWindowOf(layer) : nullptr;
+    if (bare != nullptr) {
+        return layer->GetControlType() == GameTools::SpriteTextLabel ? dynamic_cast<GUITextLabel*>(bare) : nullptr;
+    }
     if (layer == nullptr || layer->GetSprite() == nullptr ||
         layer->GetSprite()->GetType() != GameTools::SpriteTextLabel) {
         return nullptr;
@@ -142,19 +159,41 @@
 
 void LuaSceneLayer::get_position(lua_State* state, float* x, float* y) const
 {
-    const Vector2 position = SpriteOf(state, Require(state))->GetPosition();
+    SceneTools::SceneLayer* layer = Require(state);
+    const GUIWindow* window = BareWindowOf(layer);
+    const Vector2 position = window != nullptr ? window->GetPosition() : SpriteOf(state, layer)->GetPosition();
     *x = position.x;
     *y = position.y;
 }
 
 void LuaSceneLayer::set_position(lua_State* state, float x, float y)
 {
-    SpriteOf(state, Require(state))->SetPosition(Vector2(x, y));
-}
-
-float LuaSceneLayer::get_alpha(lua_State* state) const { return SpriteOf(state, Require(state))->GetAlpha(); }
-
-void LuaSceneLayer::set_alpha(lua_State* state, float alpha) { SpriteOf(state, Require(state))->SetAlpha(alpha); }
+    SceneTools::SceneLayer* layer = Require(state);
+    GUIWindow* window = BareWindowOf(layer);
+    if (window != nullptr) {
+        window->SetPosition(Vector2(x, y));
+    } else {
+        SpriteOf(state, layer)->SetPosition(Vector2(x, y));
+    }
+}
+
+float LuaSceneLayer::get_alpha(lua_State* state) const
+{
+    SceneTools::SceneLayer* layer = Require(state);
+    const GUIWindow* window = BareWindowOf(layer);
+    return window != nullptr ? window->GetAlpha() : SpriteOf(state, layer)->GetAlpha();
+}
+
+void LuaSceneLayer::set_alpha(lua_State* state, float alpha)
+{
+    SceneTools::SceneLayer* layer = Require(state);
+    GUIWindow* window = BareWindowOf(layer);
+    if (window != nullptr) {
+        window->SetAlpha(alpha);
+    } else {
+        SpriteOf(state, layer)->SetAlpha(alpha);
+    }
+}
 
 bool LuaSceneLayer::get_enabled(lua_State* state) const { return WindowOf(state, Require(state))->IsEnabled(); }
 
@@ -180,13 +219,19 @@
 }
 
 // The depth is read from the layer, so this works on a layer without a sprite. set_height writes
-// the sprite's depth and raises in that case.
+// the depth of the sprite or the GUI layer of a bare window, and raises when there is neither.
 float LuaSceneLayer::get_height(lua_State* state) const { return static_cast<float>(Require(state)->GetDepth()); }
 
 void LuaSceneLayer::set_height(lua_State* state, double depth)
 {
+    SceneTools::SceneLayer* layer = Require(state);
+    GUIWindow* window = BareWindowOf(layer);
     // The value is truncated: 2.9 stores 2 and -2.9 stores -2.
-    SpriteOf(state, Require(state))->SetDepth(LuaNumberToInt(depth));
+    if (window != nullptr) {
+        window->SetLayer(LuaNumberToInt(depth));
+    } else {
+        SpriteOf(state, layer)->SetDepth(LuaNumberToInt(depth));
+    }
 }
 
 void LuaSceneLayer::get_color(lua_State* state, float* r, float* g, float* b) const
